Several checks in the monitors end-to-end suite can pass without the behaviour they are named for. A failed xdotool command goes unnoticed where the saver is expected to stay up, and a saver that quits by itself with code 0 counts as ended by the input. The black monitor is judged from one look, which an empty picture would satisfy, and one repaint after the monitors go counts as frames going on. Make these checks fail unless the input really went to a running saver, the black monitor stays fully black and the frames really continue.

The weak point here is in what the assertions accept, not in the saver. These tests start a real process, drive it with xdotool and read pixels back, so each check depends on steps that can fail silently. Where such a step fails today, several checks still come out green, and a green result then says nothing about the behaviour in the test's name.

The clearest case is the loop over the input commands. It calls x11test::Shell(c.input) and drops the result, although Shell returns the command's exit status. In the branch for inputs that must not end the saver, the next check is that waitForExit(700) has no value. If xdotool fails and returns a non-zero status, no input reaches the server, the saver keeps running, and that expectation holds. The following Escape then ends the process, so the whole case passes with its input never tried.

The ending inputs have the opposite hole. After both windows have appeared, the loop sends the input and expects waitForExit(Soon) to give 0. Suppose the saver shows its windows and then quits on its own with code 0 just before "xdotool key space" runs. The present lines see 0 and credit the key press. With a check that the process is still running immediately before the input, the same run fails and the message names the input that came too late.

I want both conditions in one place, because the other two tests also end the saver with "xdotool key a" and need the running check too. A small fixture member, sendInput, expects process.running() and then expects the status of Shell to be 0. I use expectations and not assertions inside it, since a fatal failure in a helper returns only from the helper and would suggest a stop that does not happen. The Escape in the non-ending branch goes through it as well, so a failed command there is reported directly instead of as a timeout.

The pointer's starting place has the same problem. The loop moves it to 300, 300 with the comment that this is over the black monitor, but it ignores the status and never looks where the pointer is. If that move fails, the pointer stays wherever an earlier case left it, possibly over the primary monitor, and clicks would then exercise the saver window instead of the black one. I check the status and then ask the server with XQueryPointer, before the saver starts.

For that check I compare against the monitor's rectangle and not against the exact point. Left is 600 by 768 at the origin, so 300, 300 lies well inside it, and being over that monitor is what the test needs. I do not assert the position after the relative moves: the server may apply pointer acceleration, so an exact distance would be a guess. The query is polled through WaitUntil, because the synthetic motion may take a moment to be processed after xdotool returns.

The black monitor check reads the window once and applies std::all_of. On an empty vector std::all_of returns true, so a read that yields no pixels at all counts as black today. With the size compared first, an empty result fails, because 600 times 768 pixels are expected, which is 460800. A picture of that size with one pixel of 0xFFFFFF fails under both the present and the new lines, so nothing that is caught now is lost.

That read also happens as soon as the first star is seen on the primary monitor. A saver that starts with a black window and later paints into it would pass. So I look twice, with several new frames on the primary in between. I considered a fixed sleep, but it would prove only that time has passed. Waiting for frames ties the second look to the animation, and it also establishes that the frames on the primary move at all.

The last test has a related gap. After the monitors are removed it stores the pixels in drawn and waits until they differ. One difference is enough, and the window has just been resized. If drawn holds the last picture from before the resize is painted over, a single clear to black makes the pixels differ, and the test reports that frames go on although the animation may have stopped. Under the new lines that black picture is not accepted, because it has no star pixels.

showsNewFrames therefore waits for three pictures in a row, each unlike the one accepted before it and each found with stars in the area. Three is a modest choice: it asks for more than one repaint, and each wait has WaitUntil's own limit, so a slow machine is not punished. The comparison and starPixels read the window separately, so they may see neighbouring frames, which is harmless when the question is whether the animation continues. I also require moving frames before the monitors go, so that going on has something to go on from.

I keep the area at the primary's 424 by 500 even after the window covers 1024 by 768. It would be tempting to demand stars outside the old area, but how the saver lays out its stars after such a change is a question about the program that these checks do not settle. The existing checks on the window's identity, its new geometry and the single remaining window stay as they are.

The remaining needs are small: standard headers for std::size_t, std::uint32_t and std::move, and a named constant for the number of frames. XQueryPointer comes from Xlib, which the probe's header already includes. Every new condition should hold for the saver as it stands, since it only spells out what these tests already claim. The cost is a little more run time, mainly for the extra pictures read from the server. What I still have to check is that running() keeps the exit code for a later waitForExit; it probably does, since ChildProcess stores that code.

@@ -8,8 +8,11 @@
 #include "tests/x11/x_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,7 @@
 using e2e::Sandbox;
 
 constexpr int Soon = 5000; // ms: a start, an end
+constexpr int FramesInARow = 3; // enough to tell an animation from a single repaint
 
 // Two monitors of unlike sizes side by side, the primary on the right, away from the origin.
 const x11test::Geometry Left{0, 0, 600, 768};
@@ -56,6 +60,52 @@
         return found;
     }
 
+    // Runs an xdotool command against the process. One that ended before, or a command that
+    // failed, is a failure here: what follows would not be the input's doing.
+    void sendInput(ProgramProcess& process, const std::string& input) {
+        EXPECT_TRUE(process.running()) << "ended before: " << input;
+        EXPECT_EQ(x11test::Shell(input), 0) << input;
+    }
+
+    bool pointerOver(const x11test::Geometry& monitor) const {
+        Window root = 0;
+        Window child = 0;
+        int x = 0;
+        int y = 0;
+        int windowX = 0;
+        int windowY = 0;
+        unsigned int buttons = 0;
+        if (!XQueryPointer(probe.display(), probe.root(), &root, &child, &x, &y, &windowX,
+                           &windowY, &buttons))
+            return false;
+        return x >= monitor.x && x < monitor.x + monitor.width && y >= monitor.y &&
+               y < monitor.y + monitor.height;
+    }
+
+    // Whether a window of that size is black all over; a picture cut short is not.
+    bool allBlack(Window window, const x11test::Geometry& size) const {
+        const auto shown = probe.pixels(window, {0, 0, size.width, size.height});
+        return shown.size() == static_cast<std::size_t>(size.width * size.height) &&
+               std::all_of(shown.begin(), shown.end(), [](std::uint32_t p) { return p == 0; });
+    }
+
+    // Whether FramesInARow pictures come one after another in the window's corner of that
+    // size, each unlike the one before and with stars.
+    bool showsNewFrames(Window window, const x11test::Geometry& size) const {
+        const port::Rect area{0, 0, size.width, size.height};
+        auto last = probe.pixels(window, area);
+        for (int i = 0; i < FramesInARow; ++i) {
+            const bool came = x11test::WaitUntil([&] {
+                auto now = probe.pixels(window, area);
+                if (now == last || probe.starPixels(window, area) == 0) return false;
+                last = std::move(now);
+                return true;
+            });
+            if (!came) return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<x11test::WindowManager> windowManager;
     x11test::Probe probe;
     Sandbox sandbox;
@@ -69,9 +119,11 @@
     ASSERT_NE(black, 0u);
     // The full layout at the primary's size: stars reach beyond the windowed frame's corner.
     ASSERT_TRUE(x11test::WaitUntil([&] { return probe.starPixels(saver, {0, 0, 424, 500}) > 0; }));
-    const auto shown = probe.pixels(black, {0, 0, 600, 768});
-    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](std::uint32_t p) { return p == 0; }));
-    EXPECT_EQ(x11test::Shell("xdotool key a"), 0);
+    EXPECT_TRUE(allBlack(black, Left));
+    // Still black once the frames have gone on for a while.
+    EXPECT_TRUE(showsNewFrames(saver, Primary)) << "the frames stand still";
+    EXPECT_TRUE(allBlack(black, Left)) << "drawn on while the frames went on";
+    sendInput(process, "xdotool key a");
     EXPECT_EQ(process.waitForExit(Soon), 0);
     EXPECT_EQ(e2e::ViewableWindowsOf(probe.display(), process.pid()).size(), 0u);
 }
@@ -87,16 +139,17 @@
                  {"xdotool mousemove_relative -- 7 7", true},
                  {"xdotool key space", true}};
     for (const auto& c : cases) {
-        x11test::Shell("xdotool mousemove 300 300"); // over the black monitor
+        ASSERT_EQ(x11test::Shell("xdotool mousemove 300 300"), 0) << c.input;
+        ASSERT_TRUE(x11test::WaitUntil([&] { return pointerOver(Left); })) << c.input;
         ProgramProcess process(sandbox, {"/s"});
         ASSERT_NE(waitForWindow(process, Primary), 0u) << c.input;
         ASSERT_NE(waitForWindow(process, Left), 0u) << c.input;
-        x11test::Shell(c.input);
+        sendInput(process, c.input);
         if (c.ends) {
             EXPECT_EQ(process.waitForExit(Soon), 0) << c.input;
         } else {
             EXPECT_FALSE(process.waitForExit(700).has_value()) << c.input;
-            x11test::Shell("xdotool key Escape");
+            sendInput(process, "xdotool key Escape");
             EXPECT_EQ(process.waitForExit(Soon), 0) << c.input;
         }
     }
@@ -109,15 +162,14 @@
     const Window saver = waitForWindow(process, Primary);
     ASSERT_NE(saver, 0u) << process.output();
     ASSERT_NE(waitForWindow(process, Left), 0u);
+    ASSERT_TRUE(showsNewFrames(saver, Primary)) << "no frames before the change";
     ASSERT_EQ(x11test::Shell("xrandr --delmonitor right && xrandr --delmonitor left"), 0);
     EXPECT_EQ(waitForWindow(process, {0, 0, 1024, 768}), saver);
     EXPECT_TRUE(x11test::WaitUntil(
         [&] { return e2e::ViewableWindowsOf(probe.display(), process.pid()).size() == 1; }));
-    const auto drawn = probe.pixels(saver, {0, 0, 424, 500});
-    EXPECT_TRUE(x11test::WaitUntil([&] {
-        return probe.pixels(saver, {0, 0, 424, 500}) != drawn;
-    })) << "no frame after the change";
-    EXPECT_EQ(x11test::Shell("xdotool key a"), 0);
+    // More than the one repaint that the new size alone may bring.
+    EXPECT_TRUE(showsNewFrames(saver, Primary)) << "no frames after the change";
+    sendInput(process, "xdotool key a");
     EXPECT_EQ(process.waitForExit(Soon), 0);
 }
 
